The seed archives for the unzip fuzz target miss many shapes that the tests' archive builder can already make, so the fuzzer has to discover them by chance. Please extend the archive seeds to cover repeated names, a name used as both file and folder, devices and sockets, unsupported compression methods, overstated sizes, cut or overlong packed data, an entry inside another entry's data, totals at and just above the target's 1 MiB limit, headers at odds with the data, a malformed extra field and an MS-DOS folder. Existing archive seeds should keep their names and contents.

The seeds matter because a coverage-guided fuzzer starts from them and mutates bytes. A ZIP archive is an awkward format for that, since sizes, offsets and checksums appear in several places that must agree before a reader gets far. A shape that needs two or three consistent changes at once is unlikely to appear from random mutation, so it is worth supplying as a seed.

The present seeds already cover some misleading archives. The lying archive holds an entry of 3000 bytes that declares 100, the crc archive has a checksum error after two good entries, the overlap archive lets two entries share one local header, and the zeros archive unpacks to 2 MiB. Each of these shows one direction of a problem, and the opposite direction is missing beside it.

The archive builder offers more than these lines use. A ZipEntry can be a character device, a block device or a socket, and its methodCode can replace the compression method in both headers. A RawZipEntry lets me set the packed size, flags, method, extra fields, originating system and an offset into another entry's data. All the new shapes can therefore be built with what the header declares, and nothing outside the seed writer has to change.

I prefer a separate archive for each shape over a few archives that hold many odd entries. If the reader stops at the first entry it refuses, later entries in the same archive are never reached. That is why the two device kinds and the socket each get their own archive, made in a loop over name and kind. Most of the archives with a bad entry also start with an ordinary fuzz/a.xml, so the reader does some normal work before it meets the odd one.

For the archives made by writeZip, two small functions in the manner of raw are enough: withMethodCode and withDeclaredSize take the entry by value, set one field and return it. The lying seed can use withDeclaredSize too, with the same content of 3000 bytes and the same declared size of 100. Its new counterpart, overstated, has 100 bytes that declare 3000, so a reader that trusts the header waits for 2900 bytes that never arrive.

The method seeds use code 9, which is Deflate64, and code 97, which the builder's header gives as a method readers do not know. The data beneath stays ordinary deflated data in both cases. A recognised but possibly unsupported method and an unknown one may take different paths in the reader, which is why I want both.

Names deserve two seeds next to replaces, whose two entries have different names. One new archive contains fuzz/DATA/h1.xml twice, with different contents. The other contains fuzz/DATA as a file and then fuzz/DATA/h1.xml, so the second entry needs a folder where a file already stands. Whether the target refuses, replaces or reports these still has to be checked, but a seed does not have to prescribe that outcome.

The byte-built archives currently repeat the same pattern of writeBytes, the folder, the file name and rawZip. With ten more of them, that repetition would hide the part that differs. A local rawArchive lambda takes a scenario name and its entries, adds the .zip ending and writes the bytes, much as the zip lambda does for writeZip. The existing zip64, crc, overlap and zeros archives go through it with the same entries and file names, so their bytes do not change.

Packed data can disagree with the headers in two useful ways. In cut-data, half of the deflate stream is missing and compressedSize states the shorter length, so the decompressor runs out of input although the header agrees with the bytes present. In packed-size, the stream is complete, but compressedSize claims 1000 bytes more than it has. I set compressedSize explicitly in the first case as well, so the seed does not depend on whether rawFile fills it in.

The overlap seed points the second entry at the header of entry 0. A different overlap is an entry that lies wholly inside another entry's data. For that, the outer entry is stored, and it holds 16 filler bytes followed by a complete small archive. The second entry uses sharesHeaderOf 0 and offsetIntoData 16, which leads to the local header at the start of that inner archive. The 16 bytes are needed because an offsetIntoData of 0 means the outer entry's own header. Storing the outer entry is also necessary, because deflating it would hide the inner header.

The size limit benefits most from exact values. With 2 << 20, the zeros archive unpacks to 2097152 bytes, twice the 1048576 bytes that unzip_fuzz allows, so it overshoots in a single entry. The new zeros-limit archive has one entry of exactly 1048576 bytes. The zeros-split archive has entries of 524288 and 524289 bytes, 1048577 in total, so neither entry exceeds the limit alone but the sum does by one byte. A mistake in the comparison, or a count that restarts with each entry, shows up with these two values and not with 2 MiB. A rawZeros helper fills in the name, size, data and matching checksum, so all the zero-filled entries are made in the same way.

The remaining headers contradict the data more quietly. One entry sets the encryption flag 0x0001 on data that is not encrypted, another sets the UTF-8 flag 0x0800 on a name whose bytes are CP932, and a third claims method 0 for deflated data. A further entry has a four-byte extra field that announces 16 bytes of content and contains none. The last archive marks fuzz/DATA as a folder through MS-DOS attribute 0x10 alone, without a trailing slash, and then places a file below it.

The seeds leave a few things to check elsewhere. The new files add some work to a run over the seed folder, but their contents are small, because zeros deflate well and the documents are short. If a new seed makes the target fail at once, that is a finding about the unzip code and should be handled there, not by weakening the seed. The introductory comment also has to say that the archives include damaged and contradictory ones, and the comment over the byte-built group has to list the new shapes.

As a test, running the writer into an empty folder should exit with 0 and produce the old archive names plus the new ones. Comparing zip64.zip, crc.zip, overlap.zip and zeros.zip before and after should show identical bytes, since rawZip gets the same entries. Beyond that, I would run the unzip target once over each new archive and inspect zeros-limit and zeros-split, whose totals differ by a single byte.

@@ -1,12 +1,14 @@
 // Writes the seed inputs of the fuzz targets: OUTPUT_FOLDER/unzip_fuzz/*.zip,
-// made with the tests' archive builder (named for the fuzz target's ZIP file,
-// fuzz.zip, so their top folder is "fuzz/"); OUTPUT_FOLDER/xml_fuzz/*, the
+// sound, damaged and contradictory archives made with the tests' archive
+// builder (named for the fuzz target's ZIP file, fuzz.zip, so their top folder
+// is "fuzz/"); OUTPUT_FOLDER/xml_fuzz/*, the
 // documents of the demo fixtures and typical broken ones, each behind the
 // byte that picks the schema; OUTPUT_FOLDER/commandline_fuzz/*, argument
 // lists split at NUL bytes. Run from the source folder.
 //   fuzz_seeds OUTPUT_FOLDER
 #include "support/zipbuilder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -35,6 +37,29 @@
     return entry;
 }
 
+// Takes the entry by value and has both headers state methodCode instead of the method that its
+// data is packed with.
+ZipEntry withMethodCode(ZipEntry entry, std::uint16_t methodCode) {
+    entry.methodCode = methodCode;
+    return entry;
+}
+
+// Takes the entry by value and declares size as its unpacked size, whatever its content holds.
+ZipEntry withDeclaredSize(ZipEntry entry, std::uint32_t size) {
+    entry.declaredSize = size;
+    return entry;
+}
+
+// A deflated file of size zero bytes, with honest sizes and CRC.
+RawZipEntry rawZeros(const std::string& name, std::uint64_t size) {
+    RawZipEntry entry;
+    entry.name = name;
+    entry.size = size;
+    entry.data = deflatedZeros(size);
+    entry.crc = crc32OfZeros(size);
+    return entry;
+}
+
 // Writes one archive per scenario into folder, named <scenario>.zip. Every entry path starts with
 // "fuzz/" unless the scenario is about entries outside that top folder.
 void unzipSeeds(const fs::path& folder) {
@@ -50,6 +75,9 @@
          zipFile("fuzz/DATA/h1.xml", doc), zipFile("fuzz/DATA/h2.xml", doc, ZipMethod::store),
          zipFile("fuzz/CLAIMS/c1.xml", doc), zipFile("fuzz/empty.xml", "")});
     zip("replaces", {zipFile("fuzz/DATA/old.xml", doc), zipFile("fuzz/DATA/new.xml", doc)});
+    // The same name twice, and a name that is a file first and then the folder of another file.
+    zip("repeated-name", {zipFile("fuzz/DATA/h1.xml", doc), zipFile("fuzz/DATA/h1.xml", "new")});
+    zip("file-as-folder", {zipFile("fuzz/DATA", doc), zipFile("fuzz/DATA/h1.xml", doc)});
     zip("names",
         {zipCp932File("fuzz/健診データ/表～①.xml", doc), raw(zipFile("fuzz\\win\\b.xml", doc)),
          zipFile("fuzz/utf/健診.xml", doc), zipFile("./fuzz/./dot.xml", doc)});
@@ -57,12 +85,29 @@
                    zipFile("users_report.docx", doc)});
     zip("refused", {zipFile("fuzz/a.xml", doc), raw(zipFile("../escape.txt", doc)),
                     zipSymlink("fuzz/link", "../..")});
+    // One archive per kind, so a reader that stops at the first refused entry still meets each.
+    const std::vector<std::pair<std::string, ZipEntryKind>> kinds = {
+        {"character-device", ZipEntryKind::characterDevice},
+        {"block-device", ZipEntryKind::blockDevice},
+        {"socket", ZipEntryKind::socket},
+    };
+    for (const auto& [name, kind] : kinds) {
+        ZipEntry special = zipFile("fuzz/" + name, "");
+        special.kind = kind;
+        zip(name, {zipFile("fuzz/a.xml", doc), special});
+    }
     // {"secret"} initialises the first member of ZipOptions.
     zip("encrypted", {zipFile("fuzz/a.xml", doc)}, {"secret"});
     // The entry holds 3000 bytes but declares a size of 100.
-    ZipEntry lying = zipFile("fuzz/big.xml", std::string(3000, 'a'));
-    lying.declaredSize = 100;
-    zip("lying", {zipFile("fuzz/a.xml", doc), lying});
+    zip("lying", {zipFile("fuzz/a.xml", doc),
+                  withDeclaredSize(zipFile("fuzz/big.xml", std::string(3000, 'a')), 100)});
+    // The other way round: 100 bytes that declare a size of 3000.
+    zip("overstated", {zipFile("fuzz/a.xml", doc),
+                       withDeclaredSize(zipFile("fuzz/small.xml", std::string(100, 'a')), 3000)});
+    // Deflated data under the codes of Deflate64 and of a method readers do not know.
+    zip("deflate64", {zipFile("fuzz/a.xml", doc), withMethodCode(zipFile("fuzz/b.xml", doc), 9)});
+    zip("unknown-method",
+        {zipFile("fuzz/a.xml", doc), withMethodCode(zipFile("fuzz/b.xml", doc), 97)});
     std::vector<ZipEntry> many;
     // Forty DATA entries, h0.xml to h39.xml.
     for (int i = 0; i < 40; ++i) {
@@ -70,30 +115,71 @@
     }
     zip("many", many);
 
-    // Byte by byte: ZIP64, a CRC error after good entries, overlaps, zeros.
+    // Byte by byte: ZIP64, a CRC error after good entries, packed data shorter than needed or
+    // declared, overlaps, zeros, headers at odds with the data, an MS-DOS folder.
+    const auto rawArchive = [&](const std::string& name, const std::vector<RawZipEntry>& entries) {
+        writeBytes(folder / (name + ".zip"), rawZip(entries));
+    };
     RawZipEntry big = rawFile("fuzz/DATA/z64.xml", doc);
     // Only the second entry is flagged zip64; the first stays an ordinary entry.
     big.zip64 = true;
-    writeBytes(folder / "zip64.zip", rawZip({rawFile("fuzz/a.xml", doc), big}));
+    rawArchive("zip64", {rawFile("fuzz/a.xml", doc), big});
     RawZipEntry badCrc = rawFile("fuzz/DATA/bad.xml", doc, false);
     // Flipping the lowest bit makes the CRC mismatch, so the error comes after two good entries.
     // One of those is fuzz/DATA/old.xml, the same path that unzip_fuzz places in its destination
     // before each input.
     badCrc.crc ^= 1;
-    writeBytes(folder / "crc.zip", rawZip({rawFile("fuzz/DATA/old.xml", "new"),
-                                           rawFile("fuzz/DATA/x.xml", doc), badCrc}));
+    rawArchive("crc", {rawFile("fuzz/DATA/old.xml", "new"), rawFile("fuzz/DATA/x.xml", doc),
+                       badCrc});
+    // The deflate stream stops half way, and the packed size states the bytes that are there.
+    RawZipEntry cut = rawFile("fuzz/DATA/cut.xml", doc);
+    cut.data.resize(cut.data.size() / 2);
+    cut.compressedSize = cut.data.size();
+    rawArchive("cut-data", {rawFile("fuzz/a.xml", doc), cut});
+    // The whole stream is there, but the packed size runs 1000 bytes past its end.
+    RawZipEntry overlong = rawFile("fuzz/DATA/long.xml", doc);
+    overlong.compressedSize = overlong.data.size() + 1000;
+    rawArchive("packed-size", {rawFile("fuzz/a.xml", doc), overlong});
     RawZipEntry shared = rawFile("fuzz/b.xml", doc);
     // Points this entry at the header of entry 0, so two entries overlap.
     shared.sharesHeaderOf = 0;
-    writeBytes(folder / "overlap.zip", rawZip({rawFile("fuzz/a.xml", doc), shared}));
-    RawZipEntry zeros;
-    zeros.name = "fuzz/zeros.bin";
+    rawArchive("overlap", {rawFile("fuzz/a.xml", doc), shared});
+    // The first entry stores 16 bytes and then a whole archive; the second entry points at the
+    // local header in there, so it lies within the first one's data.
+    RawZipEntry nested = rawFile("fuzz/inner.xml", doc);
+    const std::string inner = rawZip({nested});
+    nested.sharesHeaderOf = 0;
+    nested.offsetIntoData = 16;
+    rawArchive("nested", {rawFile("fuzz/inner.zip", std::string(16, 'p') + inner, false), nested});
     // 2 << 20 is 2 MiB of zeros, with a matching CRC. That is more than the 1 MiB maxTotalBytes
     // that unzip_fuzz sets.
-    zeros.size = 2 << 20;
-    zeros.data = deflatedZeros(zeros.size);
-    zeros.crc = crc32OfZeros(zeros.size);
-    writeBytes(folder / "zeros.zip", rawZip({zeros}));
+    rawArchive("zeros", {rawZeros("fuzz/zeros.bin", 2 << 20)});
+    // Exactly that 1 MiB, and one byte more than it spread over two entries.
+    rawArchive("zeros-limit", {rawZeros("fuzz/zeros.bin", 1 << 20)});
+    rawArchive("zeros-split", {rawZeros("fuzz/zeros1.bin", 1 << 19),
+                               rawZeros("fuzz/zeros2.bin", (1 << 19) + 1)});
+
+    // The encryption flag on data that is not encrypted, the UTF-8 flag on a name in CP932, and
+    // the method "stored" over deflated data.
+    RawZipEntry flagged = rawFile("fuzz/b.xml", doc);
+    flagged.flags = 0x0001;
+    rawArchive("encryption-flag", {rawFile("fuzz/a.xml", doc), flagged});
+    RawZipEntry misnamed = rawFile("fuzz/" + toCp932("健診") + ".xml", doc);
+    misnamed.flags = 0x0800;
+    rawArchive("utf8-flag", {rawFile("fuzz/a.xml", doc), misnamed});
+    RawZipEntry mislabelled = rawFile("fuzz/b.xml", doc);
+    mislabelled.method = 0;
+    rawArchive("stored-method", {rawFile("fuzz/a.xml", doc), mislabelled});
+    // An extra field that announces 16 bytes and holds none.
+    RawZipEntry extra = rawFile("fuzz/b.xml", doc);
+    extra.localExtra = std::string("\x99\x99\x10\x00", 4);
+    extra.centralExtra = extra.localExtra;
+    rawArchive("extra-field", {rawFile("fuzz/a.xml", doc), extra});
+    // A folder by its MS-DOS attribute only: its name does not end with "/".
+    RawZipEntry dosFolder = rawFile("fuzz/DATA", "", false);
+    dosFolder.system = 0;
+    dosFolder.externalAttributes = 0x10;
+    rawArchive("dos-folder", {dosFolder, rawFile("fuzz/DATA/h1.xml", doc)});
 }
 
 } // namespace
